The limiter test gives a store one list and reads it back. It would still pass if names from an earlier list survived a second setLimiterList call, and a screen could then show a limiter that an output no longer has. Cover replacing a list on the same store: with a shorter one, with "None" where a name stood, and with "LINKED" where a name stood.

The present limiter test calls store.setLimiterList(list) once, compares getLimiterAt(i) with each expected entry, and then checks that the index one past the end gives an empty QString. Its comment says that this index must not give a stale value. With a single list, however, there is no earlier content that could be stale. AppDataStore documents that its limiter map is cleared and rebuilt by each setLimiterList call, and the clearing half of that promise is what I want to pin down.

Take a store that receives ["Out1 Limiter","Out2 Limiter","Out3 Limiter"] and then ["Out2 Limiter"]. If the clearing were lost, index 0 would correctly read "Out2 Limiter", but indices 1 and 2 would still read "Out2 Limiter" and "Out3 Limiter" from the first list. The present test, given only ["Out2 Limiter"], sees the right name at index 0 and an empty string at index 1, so it passes either way. The new row expects "Out2 Limiter", "" and "", so it fails as soon as either old name survives.

Two more rows cover entries that are not plain names. An index with no limiter has no entry in the map, so "None" is probably skipped while the map is rebuilt. Without clearing, ["None","Out2 Limiter"] after ["Out1 Limiter","Out2 Limiter"] would then leave "Out1 Limiter" at index 0, where the row expects an empty string. In the third row, ["Out3 Limiter","LINKED"] follows the same first list. Index 1 must take "Out3 Limiter" from its predecessor in the new list and must not keep "Out2 Limiter" from the old one.

I prefer a separate data-driven test to a second call inside the present one. The present loop compares a single list with its expected names, and adding an earlier list there would blur what a failing row means. In the new test, the expected list of each row spans every index that either list fills, so one loop checks both the new names and the absence of old ones. This is why the shorter-list row ends with two empty strings. QCOMPARE treats an empty and a null QString as equal, so it does not matter which of the two the store returns for a missing index.

A replacement test can also pass for the wrong reason, namely when the first list never reaches the store. Each first list therefore starts with "Out1 Limiter", and the test checks index 0 before it sends the second list. I keep "LINKED" away from index 0, because this test is about replacement and the harness fails a test on any warning it has not declared. The store itself needs no change. Besides the new test and its data function, only their two slot declarations are needed, next to the present limiterList slot so that QtTest runs them.

@@ -26,6 +26,8 @@
     void ranges();
     void limiterList_data();
     void limiterList();
+    void limiterListReplaced_data();
+    void limiterListReplaced();
     void busyStatus_data();
     void busyStatus();
     void namesAndFlags();
@@ -151,6 +153,37 @@
     // One index past the last entry must give an empty QString rather than a stale or out-of-range
     // value.
     QCOMPARE(store.getLimiterAt(limiters.size()), QString());
+}
+
+// Each row gives one store two lists in turn; limiters holds the answers after the second, for
+// every index that either list fills, so a name left over from the first list fails the row.
+void TestDataStore::limiterListReplaced_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("limiters");
+    QTest::newRow("shorter list") << R"(["Out1 Limiter","Out2 Limiter","Out3 Limiter"])"
+                                  << R"(["Out2 Limiter"])" << QStringList{"Out2 Limiter", "", ""};
+    QTest::newRow("None over a name")
+        << R"(["Out1 Limiter","Out2 Limiter"])" << R"(["None","Out2 Limiter"])"
+        << QStringList{"", "Out2 Limiter"};
+    QTest::newRow("LINKED over a name")
+        << R"(["Out1 Limiter","Out2 Limiter"])" << R"(["Out3 Limiter","LINKED"])"
+        << QStringList{"Out3 Limiter", "Out3 Limiter"};
+}
+
+void TestDataStore::limiterListReplaced()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, limiters);
+    AppDataStore store;
+    store.setLimiterList(first);
+    // Every first list starts with this name; it shows that there is something to replace.
+    QCOMPARE(store.getLimiterAt(0), QStringLiteral("Out1 Limiter"));
+    store.setLimiterList(second);
+    for (int i = 0; i < limiters.size(); ++i)
+        QCOMPARE(store.getLimiterAt(i), limiters.at(i));
 }
 
 // emitted holds the argument of each deviceBusyStateChanged emission in order; per these rows,
